The rules for what counts as a web page, a page of the service or a page of another site are spelled out again in each navigation decision, in slightly different forms. The scheme and host of one URL are also parsed twice on the way to an answer. A later change to one spelling could leave link clicks, new windows and page responses disagreeing about the same URL. Please have the service page check and the three decisions rest on one shared judgement of the URL. Every decision must keep the result it gives today.

The decisions here all ask the same question of a URL: is it not a web page, a page of the service, or a web page somewhere else? Nothing in the present code holds that three-way answer. `isServicePage` gives only a yes or no, and its no covers both a `mailto:` link and an ordinary page of another site. A caller that needs to tell those apart has to test the scheme and host itself before it asks.

That is what `decideNavigation` and `decideNewWindow` do. The first checks `isWebScheme(urlScheme(...))`, then `urlHost`, then `isServicePage`, which parses the scheme and the host again. The second makes the same checks in a single condition with the opposite sense, because a URL that is not a web page is allowed in a navigation and refused in a new window. The two agree today, but only because two separately written conditions happen to match. `decideNavigationResponse` avoids a third copy by building a `NavigationAction` with a made-up main `FrameInfo` and passing it to `decideNavigation`, so a response pretends to be an action just to have its URL judged.

I want one function that returns the three-way answer, with each decision only choosing what to do about it. A file-local enum `Destination` with `notWebPage`, `servicePage` and `otherSite` fits, and `destinationOf` computes it from one parse of the scheme and one of the host. Both go in an unnamed namespace, since the public functions and their signatures have no reason to change. `isServicePage` then becomes a comparison with `servicePage`, which matters because the reminders code and the navigation fuzzer also call it directly.

A smaller step would be a helper that only says whether a URL is a web page with a host. It would merge the two conditions, but `isServicePage` would still have to parse the URL again, and the response decision would still need its invented action. Returning the full classification removes both. Navigations and responses also share the case of an optional URL, so a second small helper, `isOtherSite`, treats an absent URL as not another site. That keeps today's answer of `allow` for an action without a URL, and lets a response without one go on to the MIME type and attachment check.

The order of the tests inside `destinationOf` needs care. Under an `httpsOnly` service, a plain http page of the service domain must come out as `otherSite`, not `notWebPage`. So the general `isWebScheme` test and the host test come first, and the https requirement is applied after them. If the https test were merged into the first condition, that URL would be allowed in the main frame and refused in a new window, where both decisions now send it to the browser.

Take that URL as an example: scheme `http`, host equal to `service.host`, `httpsOnly` true, main frame. At present it passes the web scheme and host checks, `isServicePage` returns false on the scheme, and `decideNavigation` returns `openInBrowser`. With the classification it is `otherSite`, which gives `openInBrowser` as well. A `mailto:` link is allowed today by the scheme check in `decideNavigation` and gets `refuseNotWebPage` from `decideNewWindow`. It becomes `notWebPage`, and both answers stay as they are.

The remaining conditions belong to the individual decisions and stay where they are. The subframe exception still comes before any look at the URL in `decideNavigation`. In `decideNewWindow`, the method check still applies only once the URL is known to be a service page, so a form posted to another site still opens in the browser. The comment about links from strangers still sits above the refusal it explains.

A test should pin the agreement between the decisions: one table of URLs run through `isServicePage`, a main-frame navigation, a new window and a main-frame response. The rows that matter most are an http URL of the service domain with `httpsOnly` both true and false, an https URL without a host, a URL without a scheme, and a subdomain of the service. The expected values are those the present code gives, because this is a restructuring and no caller should notice it.

@@ -24,21 +24,40 @@
     return Service{std::move(host), scheme == "https"};
 }
 
+namespace {
+
+// What a URL is to the calendar's web view. Each decision below only chooses what to do about it.
+enum class Destination {
+    notWebPage,   // a scheme other than http and https, or no host
+    servicePage,  // on the service domain, over https alone when the service is https
+    otherSite,    // any other web page
+};
+
+Destination destinationOf(std::string_view url, const Service& service) {
+    const auto scheme = urlScheme(url);
+    if (!scheme || !isWebScheme(*scheme)) return Destination::notWebPage;
+    const auto host = urlHost(url);
+    if (!host) return Destination::notWebPage;
+    // Still a web page, so it is another site's rather than none at all.
+    if (service.httpsOnly && *scheme != "https") return Destination::otherSite;
+    return isServiceHost(*host, service.host) ? Destination::servicePage : Destination::otherSite;
+}
+
+// No URL is no other site.
+bool isOtherSite(const std::optional<std::string>& url, const Service& service) {
+    return url && destinationOf(*url, service) == Destination::otherSite;
+}
+
+}  // namespace
+
 bool isServicePage(std::string_view url, const Service& service) {
-    const auto scheme = urlScheme(url);
-    if (!scheme || !(service.httpsOnly ? *scheme == "https" : isWebScheme(*scheme))) return false;
-    const auto host = urlHost(url);
-    return host && isServiceHost(*host, service.host);
+    return destinationOf(url, service) == Destination::servicePage;
 }
 
 NavigationDecision decideNavigation(const NavigationAction& action, const Service& service) {
     if (action.targetFrame && !action.targetFrame->isMainFrame) return NavigationDecision::allow;
-    if (!action.url) return NavigationDecision::allow;
-    if (!isWebScheme(urlScheme(*action.url).value_or(""))) return NavigationDecision::allow;
-    if (!urlHost(*action.url) || isServicePage(*action.url, service)) {
-        return NavigationDecision::allow;
-    }
-    return NavigationDecision::openInBrowser;
+    return isOtherSite(action.url, service) ? NavigationDecision::openInBrowser
+                                            : NavigationDecision::allow;
 }
 
 NewWindowDecision decideNewWindow(const NavigationAction& action, const Service& service) {
@@ -46,10 +65,9 @@
     // The calendar window has no address bar: whatever loads in it passes for the calendar. Links
     // from strangers (invitations) can carry smb:, file: or an application's own scheme, and
     // handing those to the desktop could mount shares or start programs.
-    if (!isWebScheme(urlScheme(*action.url).value_or("")) || !urlHost(*action.url)) {
-        return NewWindowDecision::refuseNotWebPage;
-    }
-    if (!isServicePage(*action.url, service)) return NewWindowDecision::openInBrowser;
+    const auto destination = destinationOf(*action.url, service);
+    if (destination == Destination::notWebPage) return NewWindowDecision::refuseNotWebPage;
+    if (destination == Destination::otherSite) return NewWindowDecision::openInBrowser;
     // The engine does not say which frame asked: the body may be a form of another site's frame,
     // which, loaded as the program's own request, would go with every cookie of the user's.
     if (action.httpMethod != "GET") return NewWindowDecision::refuseBody;
@@ -60,8 +78,7 @@
                                           const Service& service) {
     // Where the engine cannot tell a main-frame navigation from a frame's when it asks about the
     // action, the main frame's page is judged when it answers.
-    if (response.isForMainFrame && decideNavigation(NavigationAction{response.url, FrameInfo{true}},
-                                                    service) == NavigationDecision::openInBrowser) {
+    if (response.isForMainFrame && isOtherSite(response.url, service)) {
         return ResponseDecision::openInBrowser;
     }
     if (!response.canShowMIMEType || response.isAttachment) return ResponseDecision::refuse;
